The main-window source tests cover one slow open at a time: the window keeps answering while it runs, and it may close meanwhile. Nothing there checks what an operator gets when a second background is asked for before the first has opened. We want that covered on the real window in two cases. A source that opens late must not replace the one asked for after it. An earlier source that has opened must wait while the last one is still opening, then play if the last turns out not to open. The existing slow-open tests must keep their present timing.

The slow-open tests rest on SlowOpen, a reader factory that blocks in gate.tryAcquire(1, 2000) on a pool thread until the test releases the gate or two seconds pass. The slot list has aSlowOpenLeavesTheWindowAnswering and closingWhileAnOpenRuns, and both of them concern a single open. An operator who picks a file on a slow disk and then changes their mind has two opens running at once, and neither of those tests reaches that state.

The rule for that state is already part of the program. VideoSources promises that the open asked for last plays, that an earlier one which opened is kept in reserve until the last has ended, and that it plays if the last does not open. The window adds its own work on top of this, because it records the playing file name and the user's last file when a source opens. That is why I want the check on the real window, where the playback state, the preview picture and LastFileReader() can be compared together.

The first case is a late finisher. I hold the blue clip with SlowOpen, wait until its factory has started, put VideoSources::defaultReaderFactory() back, and play the green clip through the existing play() helper. Only then do I release the blue reader. Waiting for started matters, because it shows that the first open already runs with the slow factory before I replace that factory for the second.

After the release, the test waits for the reader to come and then for its weak_ptr to expire. This is a sharper signal than a fixed pause. If the late source wrongly reached the playback loop, the loop would hold the reader, the weak_ptr would stay alive and the wait would fail. Once it has expired, the playing file name and LastFileReader() must both still be the green clip, and the preview must show green.

The second case is the reserve. The blue clip is asked for first and a text file named noticias.mp4 second, each behind its own gate. Releasing the first gate lets blue open while the second open is still held. At that moment the checkerboard must go on playing and LastFileReader() must be empty, since a source that only waits in reserve has not played. Releasing the second gate makes the last open fail, and then blue must play and be remembered.

The present two-second limit is too tight for that middle step. Suppose the blue clip takes 2500 ms to open on a loaded machine. With 2000 in tryAcquire, the last reader comes on its own after about 2000 ms, so done is already true and the text file may have failed before blue is ready. The test would then exercise a different order from the one it describes. With a hold of 10000 ms, the last open is still waiting at 2500 ms, done is false, and the order is the intended one.

So the hold becomes a constructor argument of SlowOpen, with 2000 as its default. A plain std::make_shared<SlowOpen>() still waits at most 2000 ms, which leaves the existing slow-open tests with the timing they have now. Raising the limit for every user would be simpler, but a failing test could then leave a pool task blocked for longer without any need. A hold without a limit would be worse, because a check that fails before the release would leave the task waiting for good.

The reserve case also needs to know that the earlier source is really open, and done does not say that: it is set before the factory returns, so the open itself comes later. I add a small query that reads done first and only then locks the weak_ptr and asks isOpen(). That order is important because the pool thread writes the weak_ptr just before it sets the atomic flag. Even then the result probably still has to travel to the UI thread, so a short qWait lets it arrive before the test looks at the window.

A pool with one thread is worth a thought, because the second open then cannot start until the first has ended. In the first case the blue open would run out its 10000 ms and the green clip would follow, still inside the 30000 ms that play() allows. In the second case I do not wait for the last open to start, so releasing the first gate is enough to move things on. The expected results are the same in both situations.

For the file that does not open I use OpenBackground with bWarn false, because that call promises that only the log has the reason and no message box interrupts the test. I do not check the title above the preview in this case. Which title belongs to a source that comes out of reserve is a separate question, and how the window handles it still has to be checked. The tests pin down what plays, what shows and what is remembered.

@@ -99,10 +99,21 @@
         QTest::keyClick(pBox, Qt::Key_Up);
 }
 
-// A reader factory whose reader takes up to two seconds to come: it waits for the test to let
-// it go. Shared with the pool task, so it may outlive the window and the test function.
+// A reader factory whose reader takes up to holdMs to come (two seconds unless the test asks
+// for another time): it waits for the test to let it go. Shared with the pool task, so it may
+// outlive the window and the test function.
 struct SlowOpen : std::enable_shared_from_this<SlowOpen>
 {
+    explicit SlowOpen(int iHoldMs = 2000) : holdMs(iHoldMs) {}
+
+    // The reader has come and its source is open.
+    bool hasOpened() const
+    {
+        const auto pReader = done.load() ? reader.lock() : nullptr;
+        return pReader && pReader->isOpen();
+    }
+
+    const int holdMs;
     QSemaphore gate;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -112,7 +123,7 @@
     {
         return [self = shared_from_this()] {
             self->started = true;
-            self->gate.tryAcquire(1, 2000);
+            self->gate.tryAcquire(1, self->holdMs);
             auto pReader = std::make_shared<VideoReader>();
             self->reader = pReader;
             self->done = true;
@@ -178,7 +189,9 @@
     void uncheckingSafeAreaRemovesTheGuide();
     void redGuideStoredByName();
     void aSlowOpenLeavesTheWindowAnswering();
+    void theSourceAskedForLastPlays();
     void closingWhileAnOpenRuns();
+    void anEarlierSourcePlaysWhenTheLastDoesNotOpen();
     void aBackgroundThatDoesNotOpenLeavesThePictureOn();
     void aRememberedFileThatNoLongerOpensAtStartUp();
 
@@ -419,6 +432,28 @@
     QCOMPARE(pWindow->LastFileReader(), sClip);
 }
 
+// A second source is asked for while the first is still opening: the second plays, and the
+// first, opening late, is released without replacing it.
+void TestMainWindowSources::theSourceAskedForLastPlays()
+{
+    auto pWindow = start();
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowDriver::checkerboardShows(*pWindow), 20000);
+    const auto pSlow = std::make_shared<SlowOpen>(10000);
+    pWindow->Sources()->setReaderFactory(pSlow->factory());
+    pWindow->OpenInReader(clip("blue_1080.mkv"));
+    QVERIFY(QTest::qWaitFor([&] { return pSlow->started.load(); }, 20000));
+    pWindow->Sources()->setReaderFactory(VideoSources::defaultReaderFactory());
+    const QString sLast = clip("green_1080.mkv");
+    QVERIFY(play(*pWindow, sLast, qRgb(0x1E, 0xC8, 0x3C)));
+
+    pSlow->gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return pSlow->done.load(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return pSlow->reader.expired(); }, 20000));
+    QCOMPARE(MainPlaybackState()->strFileName(), sLast);
+    QCOMPARE(pWindow->LastFileReader(), sLast);
+    QTRY_VERIFY_WITH_TIMEOUT(previewShows(*pWindow, qRgb(0x1E, 0xC8, 0x3C)), 10000);
+}
+
 // The window closes while a source is still opening: nothing breaks, the late reader is
 // released, and the source that never opened is not remembered.
 void TestMainWindowSources::closingWhileAnOpenRuns()
@@ -433,6 +468,40 @@
     QVERIFY(QTest::qWaitFor([&] { return pSlow->done.load(); }, 20000));
     QVERIFY(QTest::qWaitFor([&] { return pSlow->reader.expired(); }, 20000));
     QVERIFY(readSettings(settingsPath()).value(QStringLiteral("UltimoArqReader")).isEmpty());
+}
+
+// An earlier source has opened while the one asked for last is still opening: the checkerboard
+// goes on meanwhile, and the earlier source plays once the last turns out not to open.
+void TestMainWindowSources::anEarlierSourcePlaysWhenTheLastDoesNotOpen()
+{
+    const QString sNoMedia = m_pData->path() + QStringLiteral("/noticias.mp4");
+    QFile text(sNoMedia);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a video\n");
+    text.close();
+    auto pWindow = start();
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowDriver::checkerboardShows(*pWindow), 20000);
+    const QString sClip = clip("blue_1080.mkv");
+    const auto pEarlier = std::make_shared<SlowOpen>(10000);
+    pWindow->Sources()->setReaderFactory(pEarlier->factory());
+    pWindow->OpenInReader(sClip);
+    QVERIFY(QTest::qWaitFor([&] { return pEarlier->started.load(); }, 20000));
+    const auto pLast = std::make_shared<SlowOpen>(10000);
+    pWindow->Sources()->setReaderFactory(pLast->factory());
+    pWindow->OpenBackground(sNoMedia, QStringLiteral("noticias.mp4"), false);
+
+    pEarlier->gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return pEarlier->hasOpened(); }, 20000));
+    QTest::qWait(200); // the end of that open reaches the window
+    QVERIFY(!pLast->done.load());
+    QVERIFY(MainWindowDriver::checkerboardShows(*pWindow));
+    QVERIFY(pWindow->LastFileReader().isEmpty());
+
+    pLast->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(MainPlaybackState()->strFileName() == sClip &&
+                                 previewShows(*pWindow, qRgb(0x1E, 0x3C, 0xC8)),
+                             30000);
+    QCOMPARE(pWindow->LastFileReader(), sClip);
 }
 
 // A picture plays under a composition; "Fundo..." is given a text file named .mp4: a warning
